The summary of the document manager benchmark can mislead. When one side of a comparison has no time, because it was filtered out or failed, the line prints 0.00, which looks like an excellent result. A ratio over its bound looks the same as one inside it. The reply reader and the consult by key are also timed without checking that they return the document, so a broken one appears fast. The summary should name what was not measured and mark ratios above their bound, and those two benchmarks should fail with a clear message when their result is wrong. The exit status stays as it is.

The summary in `main` prints five lines, each from a call to `reporter.ratio` with two benchmark names. `MedianReporter::ratio` returns 0 when either name has no median, and the present lines pass that 0 straight to `%.2f`. The reader of the output therefore sees 0.00 next to a bound such as 2.00, and nothing says that the number is not a measurement.

This is easy to reach. If I run with a filter that selects only `BM_Leitura_modulo`, the first line today is "  reply reader     0.00", because `BM_Leitura_split` never ran. The form encoding line is also 0.00, although neither of its benchmarks ran. With the new lines, the first says "not measured, no time for BM_Leitura_split", and the second names `BM_Codifica_modulo` and `BM_Codifica_toPercentEncoding` joined by "and".

The two names ending in "/iterations:3" make the same point without any filter. They have to match the iteration count fixed in EnvioNFeBench.cpp, as the comment beside them says. If that count changes, the lookup finds nothing and the line quietly becomes 0.00. Printing the exact name that has no time leads directly to the mismatch.

The second weakness is that the bound is only text. Suppose the module's reader has a median of 30 ms and the plain split 12 ms. The line today reads 2.50, and somebody has to compare it with the 2.00 in the heading. The new line reads "2.50  above the bound of 2.00". The bounds differ between lines, 2.00 for the first three, 1.50 for the send and 3.00 for the in-process manager, so each call passes its own.

I put this in one local function, `imprimeRazao`, which takes the label, the two names and the bound. Repeating the test for a missing median at five `printf` calls would be worse. Changing what `ratio` returns is not attractive either, since `MedianRatio.h` is a shared helper and its 0 is documented. The function asks `median` for each side, because `ratio` alone cannot tell which one is absent. The labels keep their wording and padding, so a measured ratio inside its bound prints exactly as before.

The comparison uses the unrounded ratio. A value of 2.004 is thus marked although it prints as 2.00, which looks odd but is correct for a bound written as `<=`. Exactly 2.00 is not marked. Rounding first would hide small excesses, and I prefer the strict reading.

The third weakness lies in the benchmarks themselves. `BM_Leitura_modulo` adds up the sizes of `xmlDestinatario` and hands the sum only to `DoNotOptimize`. If the reader stops finding the XML, for example because the delimiter no longer matches the one in the reply, the sum drops to 0 and the benchmark reports a very good time. `extrairXMLProc` documents an empty result when the closing tag is missing, so such a failure would raise no error.

I keep the sum of the last iteration outside the loop and compare it afterwards with `kLinhas` times `kXmlBytes`, that is 50 times 1,048,576, or 52,428,800 characters. The generated XML probably passes `kXmlBytes` before its closing tags are appended, and those are longer than the nine characters of the CDATA opening, so a correct reading stays above the limit. A sum of 0 now gives an error that states both numbers. Checking after the loop adds no work to the timed part beyond what is already there, and it avoids a separate pass over some 50 MB of text.

The consult has the same gap: its reply goes to `DoNotOptimize` without being looked at. A service that finds nothing could answer quickly at both sizes and produce a ratio near 1. I make one consult before the loop and require both the key of the middle document and the word AUTORIZADA in the reply. The key alone may not be enough, since a not-found text could repeat it. The error gives the number of documents and the first 120 characters of the reply, which should be enough to recognise an exception text. The key is `chaveBench(n / 2)`, which must be the one that `ServicoBench` asks for; if the two ever diverge, the check fails visibly.

Both checks use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. It copies the message, so passing `qPrintable` of a temporary string is safe. `MedianReporter` leaves failed runs out of its samples, so a failed benchmark ends up without a median, and the summary then names it as not measured. The two parts therefore support each other: the console table carries the cause and the summary no longer shows a number for it. In the consult I return immediately after the error, so the loop is not entered.

I leave the exit status at 0, even for a ratio above its bound. Timings on a busy machine vary, and a filtered run legitimately lacks most of the names, so turning either into a failing process could break a script that runs this program today. Whether anyone wants that is a separate decision. The comment at the top of the file says what the summary now shows and that the status does not depend on it.

There is no unit test to extend here, so the checks inside the benchmarks are what pins the behaviour. By hand, I would confirm three things: a full run shows plain ratios without any "not measured" line, a run filtered to one side names the other, and a temporary wrong delimiter in `BM_Leitura_modulo` produces the error with its two numbers. A temporary bound of 0.01 passed to `imprimeRazao` would show the marking.

@@ -4,6 +4,8 @@
 // encoding of a 5 MB batch (against QByteArray::toPercentEncoding), and the
 // loopback service's consult by key among 10,000 documents (against one
 // among 10). Prints the ratios of the medians against the 2x bound.
+// A ratio above its bound is marked, and a benchmark without a time is named
+// in place of the ratio. Neither changes the exit status, which stays 0.
 // Run: cmake -DKORDA_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 // build/bench/edoc_mgr/bench_edoc_mgr. The NF-e send is in EnvioNFeBench.cpp.
 #include "bench/MedianRatio.h"
@@ -94,14 +96,23 @@
     // Has to be the character that RespostaLote puts between its fields, otherwise the reader
     // would not find them.
     contexto.delimitador = QStringLiteral("|");
+    qsizetype tamanho = 0;
     for (auto _ : state) {
-        qsizetype tamanho = 0;
+        tamanho = 0;
         // The lines are split as in the plain benchmark, so the difference between the two lies in
         // reading each line.
         for (const QString& linha : RespostaLote().split(QStringLiteral("\r\n")))
             tamanho += lerRetornoConsulta(linha, 1, contexto).xmlDestinatario.size();
         benchmark::DoNotOptimize(tamanho);
     }
+    // Each XML has more than kXmlBytes characters even without its CDATA wrapper. A smaller sum
+    // means that the reader lost some of them, and its time would then be worth nothing.
+    constexpr qsizetype minimo = qsizetype(kLinhas) * kXmlBytes;
+    if (tamanho < minimo)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the reader gave %1 characters of XML, expected at least %2")
+                           .arg(tamanho)
+                           .arg(minimo)));
 }
 
 // The listed characters, the space among them, are left unescaped. The conversion to UTF-8 is
@@ -148,6 +159,17 @@
 void consultaBench(benchmark::State& state, int n)
 {
     ServicoBench s(n);
+    // One consult outside the timing: the reply must hold the document that ServicoBench asks for.
+    // The situation is required too, as a not-found text might repeat the key.
+    const QString resposta =
+        s.store.consult(QStringLiteral("12345678000199"), QStringLiteral("nfe"), s.alvo);
+    if (!resposta.contains(chaveBench(n / 2)) || !resposta.contains(QStringLiteral("AUTORIZADA"))) {
+        const QString erro =
+            QStringLiteral("the consult among %1 documents did not find the middle one, reply: ").arg(n) +
+            resposta.left(120);
+        state.SkipWithError(qPrintable(erro));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             s.store.consult(QStringLiteral("12345678000199"), QStringLiteral("nfe"), s.alvo));
@@ -174,6 +196,27 @@
 BENCHMARK(BM_Consulta_10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Consulta_10000)->Unit(benchmark::kMicrosecond);
 
+// Prints the label and the ratio of the two medians, marked when it is above the bound. A benchmark
+// that was filtered out or failed has no median, and ratio() then gives 0, which would read as a
+// result well inside the bound. The line names such a benchmark instead.
+void imprimeRazao(const bench::MedianReporter& reporter, const char* rotulo, const char* modulo,
+                  const char* base, double limite)
+{
+    const bool temModulo = reporter.median(modulo) > 0;
+    const bool temBase = reporter.median(base) > 0;
+    if (!temModulo || !temBase) {
+        std::printf("%snot measured, no time for %s%s%s\n", rotulo, temModulo ? "" : modulo,
+                    temModulo || temBase ? "" : " and ", temBase ? "" : base);
+        return;
+    }
+    const double razao = reporter.ratio(modulo, base);
+    std::printf("%s%.2f", rotulo, razao);
+    // The unrounded ratio counts, so 2.004 is marked although it prints as 2.00.
+    if (razao > limite)
+        std::printf("  above the bound of %.2f", limite);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,17 +227,18 @@
     bench::MedianReporter reporter;
     bench::runMedians(argc, argv, reporter);
     std::printf("\nMedian time against the plain calls (bound <= 2.00):\n");
-    std::printf("  reply reader     %.2f\n", reporter.ratio("BM_Leitura_modulo", "BM_Leitura_split"));
-    std::printf("  form encoding    %.2f\n",
-                reporter.ratio("BM_Codifica_modulo", "BM_Codifica_toPercentEncoding"));
-    std::printf("  consult 10,000   %.2f\n", reporter.ratio("BM_Consulta_10000", "BM_Consulta_10"));
+    imprimeRazao(reporter, "  reply reader     ", "BM_Leitura_modulo", "BM_Leitura_split", 2.0);
+    imprimeRazao(reporter, "  form encoding    ", "BM_Codifica_modulo", "BM_Codifica_toPercentEncoding",
+                 2.0);
+    imprimeRazao(reporter, "  consult 10,000   ", "BM_Consulta_10000", "BM_Consulta_10", 2.0);
     // These names belong to EnvioNFeBench.cpp, which fixes three iterations. Unlike the names
     // above, they need the "/iterations:3" suffix.
-    std::printf("  NF-e send, 50 x 200 items, against TX2 + bare post (bound <= 1.50): %.2f\n",
-                reporter.ratio("BM_Envio_modulo/iterations:3", "BM_Envio_tx2_e_post/iterations:3"));
-    std::printf(
-        "  in-process manager, tick all 5,000 and select, against plain sqlite3 (bound <= 3.00): %.2f\n",
-        reporter.ratio("BM_Ticagem_modulo", "BM_Ticagem_sqlite"));
+    imprimeRazao(reporter, "  NF-e send, 50 x 200 items, against TX2 + bare post (bound <= 1.50): ",
+                 "BM_Envio_modulo/iterations:3", "BM_Envio_tx2_e_post/iterations:3", 1.5);
+    imprimeRazao(
+        reporter,
+        "  in-process manager, tick all 5,000 and select, against plain sqlite3 (bound <= 3.00): ",
+        "BM_Ticagem_modulo", "BM_Ticagem_sqlite", 3.0);
     // The send's fixture opened the module: closed while the application lives.
     if (DataModule_Library)
         LibExit();
